When expat parses a part, a handler that ends the parse by returning false can still receive events. It can get the end of an empty element whose start it has just refused, or further pieces of the text it stopped at. The handler has finished by then and may act on them. In addition, when expat runs out of memory while parsing, the archive is marked Damaged, although other memory shortages here count as TooBig. A handler's refusal should be final on this path, and running out of memory while parsing should be recorded as TooBig.

Returning false from a `ZipXmlEvents` handler is meant to end the parse. On the expat path the callbacks turn that into `Parse::stop()`, which sets `stopped` and calls `XML_StopParser` with `XML_FALSE`. After that, nothing in `OnStart`, `OnEnd` or `OnText` looks at `stopped`. Each callback calls the handler unconditionally, so the code relies on expat making no more callbacks once it has been told to stop.

Expat does not promise that. Its documentation for `XML_StopParser` says that some callbacks may still follow because they would otherwise be lost, and it names the end element handler for an empty element that was stopped in its start handler. Text has a similar case. When the input is not UTF-8, expat converts a run of characters through a buffer of fixed size and calls the character data handler once per filled buffer, and it does not check for a stop between those calls. This path exists for parts in another encoding, so the text case belongs to its normal input.

Take a UTF-16 part containing `<row r="5"/>` and a handler that returns false from `start` for it. Under the present lines, `OnStart` calls `events.start("row", ...)`, gets false and stops the parser. Expat then still reports the end of the same element, and `OnEnd` calls `events.end("row")` on a handler that has already finished. Under the new lines, `OnEnd` finds `stopped` set and the handler hears nothing after its own refusal.

This matters because handlers carry state. The worksheet reader passes itself as the handler, and a handler like that probably finishes a row or a cell in `end`. If it refused the start because of a fault, the late call would work on half-prepared state, and it could even report a second reason to the archive. I have not checked whether an existing handler goes wrong this way, but none of them should have to defend itself against it.

The other weakness is in how a failed parse is recorded. After the loop, any failure that is not a handler's stop and not an earlier archive fault becomes `Damaged`. Expat also returns an error when one of its own allocations fails inside `XML_Parse` or `XML_ParseBuffer`, with the code `XML_ERROR_NO_MEMORY`. The same shortage seen through a null result from `XML_GetBuffer` is already recorded as `TooBig`. So the reason given depends on which expat call happened to need the memory, and in one case a sound file is called damaged.

For the late events I want one gate that the three callbacks share. `Parse` gets a `deliver` member that takes the event as a callable, returns at once when `stopped` is set, and otherwise makes the call and stops on false. The event has to be a callable, because its arguments would otherwise be evaluated and the handler called before the gate could refuse. Repeating a `stopped` test in each callback would also work, but the reason for the test is not obvious, and a single place lets me explain it once.

Another option is to unregister the handlers inside `stop()`. That would suppress the end of an empty element, but I do not trust it for text, because expat may hold the character data handler in a local variable while it works through its content. Testing our own flag does not depend on such details. Switching to a resumable stop does not help either, since the late callbacks come from work that expat has already begun.

For the status, `recordFailure` in `Parse` takes over the decision that follows the loop. It keeps both existing exceptions: it does nothing when a callback stopped the parse, and it leaves a status that is no longer `Fine` alone. Otherwise it asks `XML_GetErrorCode` and records `TooBig` for `XML_ERROR_NO_MEMORY` and `Damaged` for any other code. The null result from `XML_GetBuffer` now sets `ok` to false and leaves the loop, so it reaches the same decision. Expat sets the no-memory code when that call cannot allocate, which means its outcome is still `TooBig`.

With values, suppose `XML_ParseBuffer` fails with `XML_ERROR_NO_MEMORY` while `stopped` is false and the archive is `Fine`. The present condition is true and records `Damaged`, whereas the new code records `TooBig`. For a mismatched tag, expat reports `XML_ERROR_TAG_MISMATCH`, and both the present and the new code record `Damaged`. A caller that tells the two statuses apart will notice the first difference, and that is intended.

The edge cases around the flag hold up. `stopped` is set before `XML_StopParser` is called, so a callback that follows already sees it. The document type callback calls `stop()` directly after failing the archive, so its `Damaged` status survives: `recordFailure` returns early on `stopped`, and the status is no longer `Fine` anyway. A handler that always returns true sees the same calls with the same arguments as today, because `deliver` only adds a test that is false for it. Dropped events also mean that `XML_StopParser` is no longer called a second time when a late event is refused as well.

Two comments have to follow the behaviour. The one above `stop()` describes the flag only as a way to tell a stop from a parse error, and the flag now also closes the gate. The overview at the top of the file should say that a handler gets no event after refusing one, and that a lack of memory is recorded on the archive too. The functions that other files call keep their signatures.

A test should use a UTF-16 part, so that expat does the parsing, with a handler that records its calls. One case returns false from `start` on an empty element and expects no `end` afterwards. Another returns false from the first `text` call inside a run of several thousand characters without a line break, and expects exactly one `text` call and an archive that is still `Fine`. A mismatched tag in UTF-16 should still give `Damaged`. The no-memory case is harder to reach, because the parser is created with expat's default allocator, so I would check that branch by reading it and not add an allocation hook just for a test.

@@ -2,8 +2,9 @@
  * Runs one XML part of the archive through a ZipXmlEvents handler as the part is unpacked.
  * ParseZipXml reads the first chunk and, when XmlScanner::Reads accepts it, drives the scanner
  * chunk by chunk. Otherwise expat parses the part, and the callbacks below pass on local names,
- * attributes and text, stopping the parse when a handler returns false. Damage or excess size is
- * recorded on the archive's status; the return value only says whether the part was found.
+ * attributes and text, stopping the parse when a handler returns false; the handler then gets no
+ * further event. Damage, excess size or a lack of memory is recorded on the archive's status; the
+ * return value only says whether the part was found.
  */
 #include "import/zip_xml_events.h"
 
@@ -28,33 +29,53 @@
     ZipArchive& archive;
     bool stopped = false;
 
-    // The flag tells a stop a handler asked for from a parse error, since expat reports failure
-    // for both.
+    // The flag tells a stop made by a callback from an error of expat's own, since expat reports
+    // failure for both. It also keeps any later event from the handler: see deliver().
     void stop() {
         stopped = true;
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Hands one event over by calling `event`, and stops the parse when that returns false.
+    // Stopping expat is not enough by itself, as it may still make callbacks for what it has
+    // begun: the end of an empty element that was stopped at its start, or the further pieces of
+    // a text that it converts to UTF-8 through a buffer of fixed size. The handler has ended the
+    // parse by then, so those events are dropped here.
+    template <typename Event>
+    void deliver(Event event) {
+        if (stopped) {
+            return;
+        }
+        if (!event()) {
+            stop();
+        }
+    }
+
+    // Records on the archive why expat failed. A callback's stop, or an earlier archive fault,
+    // keeps the existing status. Running out of memory says nothing about the part being
+    // malformed, so it counts as too big; every other error of expat's is damage.
+    void recordFailure() {
+        if (stopped || archive.status() != ZipArchive::Status::Fine) {
+            return;
+        }
+        const bool outOfMemory = XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY;
+        archive.fail(outOfMemory ? ZipArchive::Status::TooBig : ZipArchive::Status::Damaged);
     }
 };
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* parse = static_cast<Parse*>(data);
-    if (!parse->events.start(LocalName(name), attributes)) {
-        parse->stop();
-    }
+    parse->deliver([&] { return parse->events.start(LocalName(name), attributes); });
 }
 
 void OnEnd(void* data, const XML_Char* name) {
     auto* parse = static_cast<Parse*>(data);
-    if (!parse->events.end(LocalName(name))) {
-        parse->stop();
-    }
+    parse->deliver([&] { return parse->events.end(LocalName(name)); });
 }
 
 void OnText(void* data, const XML_Char* text, int length) {
     auto* parse = static_cast<Parse*>(data);
-    if (!parse->events.text(std::string_view(text, size_t(length)))) {
-        parse->stop();
-    }
+    parse->deliver([&] { return parse->events.text(std::string_view(text, size_t(length))); });
 }
 
 // Any document type declaration makes the part damaged, so no declared entity is ever taken in.
@@ -87,7 +108,8 @@
     while (ok && !first.empty()) {
         void* buffer = XML_GetBuffer(parser, kChunkBytes);
         if (buffer == nullptr) {
-            archive.fail(ZipArchive::Status::TooBig);
+            // Expat's error code says that memory ran out; it is recorded after the loop.
+            ok = false;
             break;
         }
         const qint64 read = bytes.read(static_cast<char*>(buffer), kChunkBytes);
@@ -101,10 +123,8 @@
             break;
         }
     }
-    // Marks Damaged only for expat's own errors. A handler's stop, or an earlier archive fault,
-    // keeps the existing status.
-    if (!ok && !parse.stopped && archive.status() == ZipArchive::Status::Fine) {
-        archive.fail(ZipArchive::Status::Damaged);
+    if (!ok) {
+        parse.recordFailure();
     }
     XML_ParserFree(parser);
 }
